The hostile-file tests of the virtual PC check the error codes of refused calls, but hardly look at what those calls leave behind. Mostly they look for one missing link target. A refused create that first removed a FIFO or a link would therefore pass, and so would a failed boot that replaced its own bad entry. After each refused open, create or removal, and after each refused boot, the tests should confirm that the hostile entry and the folder outside are unchanged. Removal should also be tried on every odd entry and every linked path.

These tests make two promises: the machine refuses a hostile entry, and the refusal does no harm. The first promise is tested well, because each call's result is compared with an exact code such as -5. The second is tested only in a few spots, and most of those spots can catch just one kind of damage.

In the test of odd drive entries, the only look at the disk after the calls is `EXPECT_FALSE(fs::exists(outside + "/none"))`. That line can fail only when something creates a file called `none`, which is probably the target of the dangling link. For a row that puts a FIFO or a folder at `ODD.BIN`, nothing in the row refers to that name, so the check says nothing about those rows.

Take the FIFO row as an example. Suppose `dos_create("C:\\ODD.BIN")` unlinks the FIFO, then fails to make the new file and returns -5. Under the present lines `h` equals `r.create_error`, the search still answers 18 because nothing is there, no DOS file is open and `none` does not exist. The row passes although the entry is gone.

With the new lines, `before` holds three lines for that row: the C: folder, `ODD.BIN` as a FIFO, and the outside folder. After the faulty create, the second snapshot lacks the `ODD.BIN` line. The comparison fails with the text "after dos_create", and both lists are printed.

The link test has the same gap in another shape. It checks that `SYS.BI1` is still a link and that the `target` and `INSIDE.BIN` files keep their bytes, but it does not ask whether `SAME.BIN` or `A:\REC.BIN` are still links. If `dos_create("C:\\SAME.BIN")` removed the link and returned -5, `INSIDE.BIN` would still hold "inside" and the test would pass. The new comparison has a line for `SAME.BIN` with its target, so the loss shows at once.

I could add an `is_symlink` or a type check beside each call, but then every row kind needs its own expectation, and a stray extra file would still go unseen. A snapshot taken before and after needs no knowledge of the kind. It catches a removed entry, a replaced one, changed bytes and a new name with a single comparison, so I prefer it.

The snapshot must not fall into the traps that it watches. `describe` therefore uses `lstat`, reads the target of a link without following it, and opens an entry only when it is a regular file. A FIFO is named and never opened, so the helper cannot wait on one. Entries of a folder are sorted, because the order of `directory_iterator` is unspecified and two equal folders must give equal lists.

There are limits that I accept. The snapshot compares type, link target and contents, not inode or times, so an entry replaced by an identical one looks the same. A write that reaches `/dev/zero` through a link leaves no trace to find either, and there the error code remains the only evidence. Reads may change access times, so leaving times out also avoids false alarms.

Removal is the call most likely to destroy an entry, yet the odd-entry test never tries it. I add `dos_delete` there and expect a nonzero result rather than a particular code. The helper that removes host files is documented to refuse whatever is not a regular file, and `dos_delete` probably rests on it. Whether a FIFO gives 2 or 5 is not something I want to guess, whereas the entry staying in place is what matters.

In the link test the removals cover only `C:\LINKDIR\TARGET` and `C:\SYS.BI1`. Moving `dos_delete` into the loop keeps both with the expected 5 and adds `A:\REC.BIN` and `C:\SAME.BIN`. Both additions are links to plain files, exactly as `SYS.BI1` is, so the same answer should follow. The removal comes last for each path, so that a wrongly successful one cannot disturb the open and create checks of that same path.

The write attempts in that loop also throw their handles away. If `dos_open` for writing ever succeeded, the handle would stay open and the count of open files would fail later for the same cause. I keep the result in `h`, compare it with -5, and close it when it is not negative, as the odd-entry test already does. The comparison with the snapshot then names the call and the mode that did the damage.

The boot test needs a narrower view. The machine may properly write other files in its own folder before it meets the bad one, so comparing the whole machine folder would assert something that nobody promises. I watch only the entry under test and the outside folder. For a FIFO at `events.log`, the list before is the FIFO line and the outside folder, and it must be the same once `host_machine_load` has returned its message.

Setup deserves one correction too. `make_entry` reports a failed `mkfifo` with an `ASSERT`, which returns from the helper but lets the caller continue. The snapshot would then record a missing entry as the correct state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a row is only judged when its hostile entry really exists.

The existing expectations stay, including the ones that the snapshot overlaps, because their messages say plainly which rule was broken. The things to pin down are the state after each refused write on a drive and the state after each refused boot. I have to run the whole set to confirm the added removals, since their results rest on the documented contract of the removal helper. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,12 +1,14 @@
 // The virtual PC among hostile files: FIFOs, devices and links where files
 // should be. Its drives open regular files only and never wait on one; no
 // write follows a link out of a drive or the machine folder; a machine
-// folder whose own files are not plain files does not boot.
+// folder whose own files are not plain files does not boot. Whatever a
+// refused call or boot met stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
   }
 }
 
+// Adds to `lines` what stands at `path`, no link followed: its type, a link's
+// target, a plain file's bytes, and for a folder all that is beneath it, in
+// the order of the names. Only plain files are opened: a FIFO is not waited on.
+void describe(const std::string& path, std::vector<std::string>* lines) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    lines->push_back(path + ": nothing");
+  } else if (S_ISREG(st.st_mode)) {
+    lines->push_back(path + ": a file holding " + vpc_read_file(path));
+  } else if (S_ISLNK(st.st_mode)) {
+    lines->push_back(path + ": a link to " + fs::read_symlink(path).string());
+  } else if (S_ISFIFO(st.st_mode)) {
+    lines->push_back(path + ": a FIFO");
+  } else if (S_ISDIR(st.st_mode)) {
+    lines->push_back(path + ": a folder");
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) entries.push_back(e.path().string());
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) describe(entry, lines);
+  } else {
+    lines->push_back(path + ": something else");
+  }
+}
+
+// The state of several files or folders, to compare before and after a call
+// that must change nothing.
+std::vector<std::string> snapshot(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) describe(path, &lines);
+  return lines;
+}
+
 TEST(VpcHostile, DrivesOpenRegularFilesOnly) {
   hang_guard guard;
   struct row {
@@ -60,18 +94,24 @@
     ASSERT_EQ(m.error, "");
     std::string outside = m.dir / "outside";
     fs::create_directories(outside);
-    make_entry(r.k, m.c + "/ODD.BIN", outside);
+    ASSERT_NO_FATAL_FAILURE(make_entry(r.k, m.c + "/ODD.BIN", outside));
+    const std::vector<std::string> watched = {m.c, outside};
+    const std::vector<std::string> before = snapshot(watched);
     for (uint8_t mode : {dos_read_only, dos_write_only, dos_read_write}) {
       int16_t h = dos_open("C:\\ODD.BIN", mode);
       EXPECT_EQ(h, mode == dos_read_only ? r.read_error : r.write_error) << "mode " << (int)mode;
       if (h >= 0) dos_close(h);
+      EXPECT_EQ(snapshot(watched), before) << "after dos_open, mode " << (int)mode;
     }
     int16_t h = dos_create("C:\\ODD.BIN");
     EXPECT_EQ(h, r.create_error);
     if (h >= 0) dos_close(h);
+    EXPECT_EQ(snapshot(watched), before) << "after dos_create";
     dos_find_data found;
     EXPECT_EQ(dos_find_first("C:\\ODD.BIN", 0, &found), 18) << "only files are listed";
     EXPECT_EQ(host_dos_open_files(), 0);
+    EXPECT_NE(dos_delete("C:\\ODD.BIN"), 0) << "only regular files are removed";
+    EXPECT_EQ(snapshot(watched), before) << "after dos_delete";
     EXPECT_FALSE(fs::exists(outside + "/none"));
   }
 }
@@ -90,6 +130,9 @@
   fs::create_symlink(outside + "/target", m.machine + "/A/REC.BIN");
   vpc_write_file(m.c + "/INSIDE.BIN", "inside");
   fs::create_symlink(m.c + "/INSIDE.BIN", m.c + "/SAME.BIN");
+  // Both drives and the folder outside: links, their targets and all bytes.
+  const std::vector<std::string> watched = {m.c, m.machine + "/A", outside};
+  const std::vector<std::string> before = snapshot(watched);
 
   for (const char* path : {"C:\\SYS.BI1", "C:\\LINKDIR\\TARGET", "A:\\REC.BIN", "C:\\SAME.BIN"}) {
     SCOPED_TRACE(path);
@@ -98,13 +141,21 @@
     char buf[16] = {};
     EXPECT_GT(dos_read(h, buf, sizeof buf), 0);
     dos_close(h);
-    EXPECT_EQ(dos_open(path, dos_write_only), -5);
-    EXPECT_EQ(dos_open(path, dos_read_write), -5);
-    EXPECT_EQ(dos_create(path), -5);
+    for (uint8_t mode : {dos_write_only, dos_read_write}) {
+      h = dos_open(path, mode);
+      EXPECT_EQ(h, -5) << "mode " << (int)mode;
+      if (h >= 0) dos_close(h);
+      EXPECT_EQ(snapshot(watched), before) << "after dos_open, mode " << (int)mode;
+    }
+    h = dos_create(path);
+    EXPECT_EQ(h, -5);
+    if (h >= 0) dos_close(h);
+    EXPECT_EQ(snapshot(watched), before) << "after dos_create";
+    EXPECT_EQ(dos_delete(path), 5) << "a removal is a write";
+    EXPECT_EQ(snapshot(watched), before) << "after dos_delete";
   }
   EXPECT_EQ(dos_create("C:\\LINKDIR\\NEW.BIN"), -5);
-  EXPECT_EQ(dos_delete("C:\\LINKDIR\\TARGET"), 5) << "a removal is a write";
-  EXPECT_EQ(dos_delete("C:\\SYS.BI1"), 5);
+  EXPECT_EQ(snapshot(watched), before) << "after dos_create in a linked folder";
   EXPECT_TRUE(fs::is_symlink(m.c + "/SYS.BI1"));
   EXPECT_EQ(vpc_read_file(outside + "/target"), "precious");
   EXPECT_EQ(vpc_read_file(m.c + "/INSIDE.BIN"), "inside");
@@ -146,12 +197,18 @@
     fs::create_directories(outside);
     fs::create_directories(m);
     if (std::string(r.entry) != "machine.ini") vpc_write_file(m + "/machine.ini", "[area 1]\nsize = 64\n");
-    make_entry(r.k, m + "/" + r.entry, outside);
+    std::string entry = m + "/" + r.entry;
+    ASSERT_NO_FATAL_FAILURE(make_entry(r.k, entry, outside));
+    // Only the entry and the outside: the machine may write other files of
+    // its folder before it meets the bad one.
+    const std::vector<std::string> watched = {entry, outside};
+    const std::vector<std::string> before = snapshot(watched);
     std::string e = host_machine_load(m);
-    std::string path = m + "/" + r.entry;
+    std::string path = entry;
     if (std::string(r.entry) == "area1.bin") path = m + "/machine.ini:1: area file " + path;
     EXPECT_EQ(e, path + r.error);
     EXPECT_FALSE(fs::exists(outside + "/none")) << "a write followed the link";
+    EXPECT_EQ(snapshot(watched), before) << "after the refused boot";
     EXPECT_FALSE(host_machine_loaded());
   }
 }
